The group and subgroup window tests never have the same subgroup key under two groups. A rule that looked at the subgroup key alone, ignoring its group, could therefore pass them. The subgroup window is also barely tested: its key change is tried only with Yes, after which only the asset row is compared, and no subgroup is deleted.

Please cover a subgroup key that two groups share. A change or delete under one group must leave the other's rows and asset alone, and an asset must hold back only its own subgroup. Cover a declined key change and a declined delete too.

The fixture seeds two subgroups, key 10 under group 1 and key 5 under group 2, and one asset that stands on group 1, subgroup 10. So each subgroup key exists once in the whole table. With that data a rule that finds subgroup 10 by its own key gives the same answer as one that finds it by group and key. The tests cannot tell the correct behaviour from the most likely mistake.

The mistake would matter. GEN_SubGrupo is read throughout these tests by LIN_Clave and SLI_Clave together, and the subgroup window proposes key 1 for an empty group, so low keys are bound to repeat between groups. If the lookup of assets forgot the group, a user would be asked about assets that belong elsewhere, or be refused a delete for no reason. If the key move forgot it, another group's rows would be renumbered.

The second weakness is how little the subgroup window is asked to do. The end of SubgruposDeUnGrupo changes key 10 to 12 under group 1, answers Yes, checks the text of the question and then compares only Estado().value(2), which is the asset's row. It does not compare the subgroup rows, it never answers No, and nothing in that test deletes a subgroup.

The smallest change that exposes the first problem is in the seed: a second row with key 10, PALMAS under group 2, with no asset on it. Keys 1/10 and 2/10 then differ only by their group, and only the first has an asset. I prefer this to a separate fixture with its own data, because the existing group tests gain from the row as well, and the expected states stay in one vocabulary.

The cost is that expected states listing the subgroups of group 2 have to name the new row. In CambioDeClave the middle element goes from "1|10,2|5" to "1|10,2|5,2|10" in both places where group 1 still has its key. After the Yes it goes from "2|5,7|10" to "2|5,2|10,7|10". These checks become stricter, since they now also say that moving group 1 to 7 leaves the subgroup 10 of group 2 where it is.

Borrar needs no new expectation. Its final state is still "1,3", "1|10", "1|10", but it says more than before: deleting group 2 must now take both 2/5 and 2/10, while 1/10 has to survive with the same subgroup key. Only the comment there has to change, because it speaks of a single subgroup.

Several tests now need the subgroup window, so I keep it in the fixture next to ventana and open it through AbreSubgrupos. The helper creates the window on first use, calls lee_LINEA, and shows the window only when it is not visible yet. That keeps the order the present test uses, lee_LINEA before show, and a later call merely lists another group in the open window. TearDown releases the subgroup window before the group window, the same order in which the local variable and the fixture member go away today.

CambiaClave works only on the group grid through g(). I give it a form that takes the grid, and the existing two-argument form passes g() to it. The calls in the group tests stay as they are, and both windows are driven by the same two steps: PonCursor on column 0, then EscribeEnCelda.

For the subgroup key change I use a test of its own and move the Yes case there from SubgruposDeUnGrupo. It starts on group 2 and changes 10 to 12. Subgroup 2/10 has no asset, so no dialog may appear, and the state must become "1|10,2|5,2|12" with the asset still on "1|10". A rule that searched assets by subgroup key alone would find the asset of 1/10 and ask. The present seed has no row with which to notice that.

The same test then lists group 1 and changes its 10 to 12 as well. With No there must be one question, titled CAMBIO, no open transaction, an unchanged state and 10 back in the cell. With Yes the state must be "1|12,2|5,2|12" and the asset "1|12". Using 12 under both groups is deliberate: it also shows that a key taken under group 2 is free under group 1. The present lines would accept any subgroup rows here as long as the asset read "1|12".

For deletes, the window is first opened on group 1. Subgroup 10 must be refused after the first question, with the message the window's own rules hold in Diferencias().mensajeActivos. I read it from the rules instead of copying the text, which is in the spirit of how Borrar gets the group message. The row must stay in the grid and the state must not change.

Then the same key is deleted under group 2. A No to the first question must leave everything in place, and answering Yes must remove 2/10 alone, leaving "1|10,2|5" and a count of 1. In both runs the refusal message must not be among the dialogs, because the only asset belongs to group 1. I queue two Yes answers, since the rules are described as asking a second time. I do not pin the words of that second question for subgroups, because nothing in these tests establishes them.

SubgruposDeUnGrupo keeps what its name says: listing, proposing a key and saving under a group. It gains one more listing, for group 2, where two records and key 10 in the second row are expected. Group 1 also has a key 10 and must still show one record, so the listing by group is pinned with a repeated key as well.

The lost connection test reads only the asset through the fresh connection. I add the subgroup rows there, expecting 2/5, 2/10 and 7/10. The retry reruns the whole save on a new session, so this is another place where the shared key could be renumbered or left behind. It remains limited to PostgreSQL by the existing skip. The other cases should behave the same on both engines, as they go through the windows and the ordered queries in Estado().

@@ -1,7 +1,8 @@
 // The asset group and subgroup windows over their rules: key changes asked only when subgroups
 // or assets name the key (No writes nothing, Yes carries the key along), deletes refused by an
 // asset or declined at the second question, a group deleted with its subgroups, the subgroup
-// window under its group, and a lost connection in the middle of a save.
+// window under its group, a subgroup key that two groups share (a change or a delete under one
+// leaves the other alone), and a lost connection in the middle of a save.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
             "INSERT INTO GEN_Grupo (LIN_Clave, LIN_Descripcion, LIN_Activo) VALUES (3, 'VEHICULOS', 1);"
             "INSERT INTO GEN_SubGrupo (LIN_Clave, SLI_Clave, SLI_Descripcion, SLI_Activo) VALUES (1, 10, 'SILLAS', 1);"
             "INSERT INTO GEN_SubGrupo (LIN_Clave, SLI_Clave, SLI_Descripcion, SLI_Activo) VALUES (2, 5, 'PINOS', 1);"
+            "INSERT INTO GEN_SubGrupo (LIN_Clave, SLI_Clave, SLI_Descripcion, SLI_Activo) VALUES (2, 10, 'PALMAS', 1);"
             "INSERT INTO INV_Activo (ACT_Clave, ACT_Descripcion, LIN_Clave, SLI_Clave, CLS_Clave) "
             "VALUES (40000, 'SILLA SECRETARIAL', 1, 10, 1)"));
         ventana = std::make_unique<frmActivo_Grupo>();
@@ -44,6 +46,7 @@
     }
     void TearDown() override
     {
+        sub.reset();
         ventana.reset();
         PruebaActivos::TearDown();
     }
@@ -58,14 +61,27 @@
         e << FilasActivos(QStringLiteral("SELECT LIN_Clave, SLI_Clave FROM INV_Activo")).join(QLatin1Char(','));
         return e;
     }
-    // Types a new key over a stored row's key cell.
-    bool CambiaClave(int fila, const QString& nueva)
-    {
-        g().PonCursor(fila, 0);
-        return g().EscribeEnCelda(nueva);
+    // Opens the subgroup window on a group, or lists that group in the window already open.
+    catalogos::RejillaDatos& AbreSubgrupos(int grupo, const QString& descripcion)
+    {
+        if (!sub) sub = std::make_unique<frmActivo_SubGrupo>();
+        sub->lee_LINEA(grupo, descripcion);
+        if (!sub->isVisible()) {
+            sub->show();
+            QApplication::processEvents();
+        }
+        return sub->Controlador().Rejilla();
+    }
+    // Types a new key over a stored row's key cell, in the group window or in the grid given.
+    bool CambiaClave(int fila, const QString& nueva) { return CambiaClave(g(), fila, nueva); }
+    static bool CambiaClave(catalogos::RejillaDatos& r, int fila, const QString& nueva)
+    {
+        r.PonCursor(fila, 0);
+        return r.EscribeEnCelda(nueva);
     }
 
     std::unique_ptr<frmActivo_Grupo> ventana;
+    std::unique_ptr<frmActivo_SubGrupo> sub;  // only in the tests that open it
 };
 
 TEST_P(GruposDeActivos, CambioDeClave)
@@ -74,7 +90,7 @@
     // Nothing names group 3: no question.
     CambiaClave(2, QStringLiteral("4"));
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Estado(), (QStringList{"1,2,4", "1|10,2|5", "1|10"}));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,4", "1|10,2|5,2|10", "1|10"}));
     EXPECT_EQ(g().Celda(2, 3), QStringLiteral("4"));
     EXPECT_EQ(dialogos.avisos.value(dialogos.avisos.size() - 1),
               QStringLiteral("Clave 4 «VEHICULOS» guardada en el catálogo (Mantenimiento de Grupos de Activos)."));
@@ -89,7 +105,7 @@
     EXPECT_EQ(dialogos.mostrados[0].texto, pregunta);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("CAMBIO"));
     EXPECT_FALSE(con->EnTransaccion());
-    EXPECT_EQ(Estado(), (QStringList{"1,2,4", "1|10,2|5", "1|10"}));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,4", "1|10,2|5,2|10", "1|10"}));
     EXPECT_EQ(g().Celda(0, 0), QStringLiteral("1"));
 
     // Yes: the subgroup and the asset carry the new key.
@@ -97,7 +113,7 @@
     dialogos.respuestas = {Respuesta::Si};
     CambiaClave(0, QStringLiteral("7"));
     EXPECT_EQ(dialogos.Textos(), QStringList{pregunta});
-    EXPECT_EQ(Estado(), (QStringList{"2,4,7", "2|5,7|10", "7|10"}));
+    EXPECT_EQ(Estado(), (QStringList{"2,4,7", "2|5,2|10,7|10", "7|10"}));
 }
 
 TEST_P(GruposDeActivos, Borrar)
@@ -112,7 +128,8 @@
     EXPECT_EQ(dialogos.mostrados[1].titulo, QStringLiteral("ERROR"));
     EXPECT_EQ(g().Celda(0, 0), QStringLiteral("1"));
 
-    // Group 2: No at the second question deletes nothing; Yes takes its subgroup along.
+    // Group 2: No at the second question deletes nothing; Yes takes its two subgroups along, and
+    // not the subgroup of group 1 that has the key of one of them.
     const QString segunda = QStringLiteral("La clave 2 va a ser eliminada incluyendo los datos de Sub Grupos que se "
                                            "relacionan con dicha clave. ¿DESEA ELIMINAR EL REGISTRO? ");
     for (const Respuesta r : {Respuesta::No, Respuesta::Si}) {
@@ -132,15 +149,11 @@
 // under the group, and shows the group window again when it closes.
 TEST_P(GruposDeActivos, SubgruposDeUnGrupo)
 {
-    frmActivo_SubGrupo sub;
-    sub.lee_LINEA(3, QStringLiteral("VEHICULOS"));
-    sub.show();
-    QApplication::processEvents();
-    EXPECT_EQ(sub.lblLINEA->text(), QStringLiteral("003"));
-    EXPECT_EQ(sub.lblLDescripcion->text(), QStringLiteral("VEHICULOS"));
-    EXPECT_EQ(sub.Controlador().Registros(), 0);
-    catalogos::RejillaDatos& s = sub.Controlador().Rejilla();
-    sub.Controlador().Nuevo();
+    catalogos::RejillaDatos& s = AbreSubgrupos(3, QStringLiteral("VEHICULOS"));
+    EXPECT_EQ(sub->lblLINEA->text(), QStringLiteral("003"));
+    EXPECT_EQ(sub->lblLDescripcion->text(), QStringLiteral("VEHICULOS"));
+    EXPECT_EQ(sub->Controlador().Registros(), 0);
+    sub->Controlador().Nuevo();
     EXPECT_EQ(s.Celda(0, 0), QStringLiteral("1"));
     ASSERT_TRUE(s.PasoAdelante());
     ASSERT_TRUE(s.EscribeEnCelda(QStringLiteral("SEDANES")));
@@ -148,17 +161,75 @@
                                           "LIN_Clave = 3")),
               QStringList{"3|1|SEDANES"});
 
-    sub.lee_LINEA(1, QStringLiteral("MOBILIARIO"));
-    EXPECT_EQ(sub.Controlador().Registros(), 1);
+    AbreSubgrupos(1, QStringLiteral("MOBILIARIO"));
+    EXPECT_EQ(sub->Controlador().Registros(), 1);
     EXPECT_EQ(s.Celda(0, 0), QStringLiteral("10"));
-    // A subgroup an asset names: the key change asks in the subgroup's words.
-    dialogos.respuestas = {Respuesta::Si};
+    AbreSubgrupos(2, QStringLiteral("ARBOLES"));
+    EXPECT_EQ(sub->Controlador().Registros(), 2);
+    EXPECT_EQ(s.Celda(1, 0), QStringLiteral("10"));
+}
+
+// Groups 1 and 2 both have a subgroup 10, and only the one of group 1 has an asset.
+TEST_P(GruposDeActivos, CambioDeClaveDeSubgrupo)
+{
+    // Under group 2 nothing names it: no question, and group 1 keeps its own.
+    catalogos::RejillaDatos& s = AbreSubgrupos(2, QStringLiteral("ARBOLES"));
+    ASSERT_EQ(s.Celda(1, 0), QStringLiteral("10"));
+    CambiaClave(s, 1, QStringLiteral("12"));
+    EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.Celda(1, 0), QStringLiteral("12"));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|10,2|5,2|12", "1|10"}));
+
+    // Under group 1 the key change asks in the subgroup's words; No leaves everything.
+    const QString pregunta = QStringLiteral("La clave 10 sera cambiada por la clave 12 y todos los datos que se "
+                                            "relacionen con dicha clave (Activos). ¿DESEA REALIZAR EL CAMBIO? ");
+    AbreSubgrupos(1, QStringLiteral("MOBILIARIO"));
+    dialogos.respuestas = {Respuesta::No};
+    CambiaClave(s, 0, QStringLiteral("12"));
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].texto, pregunta);
+    EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("CAMBIO"));
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|10,2|5,2|12", "1|10"}));
+    EXPECT_EQ(s.Celda(0, 0), QStringLiteral("10"));
+
+    // Yes: the asset carries the new key, which group 2 uses too.
+    dialogos.Limpia();
+    dialogos.respuestas = {Respuesta::Si};
+    CambiaClave(s, 0, QStringLiteral("12"));
+    EXPECT_EQ(dialogos.Textos(), QStringList{pregunta});
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|12,2|5,2|12", "1|12"}));
+}
+
+// The asset of group 1's subgroup 10 refuses that delete, and not the one of group 2's.
+TEST_P(GruposDeActivos, BorrarSubgrupo)
+{
+    catalogos::RejillaDatos& s = AbreSubgrupos(1, QStringLiteral("MOBILIARIO"));
+    const QString activos = sub->Reglas().Diferencias().mensajeActivos;
     s.PonCursor(0, 0);
-    s.EscribeEnCelda(QStringLiteral("12"));
-    EXPECT_EQ(dialogos.Textos(),
-              QStringList{QStringLiteral("La clave 10 sera cambiada por la clave 12 y todos los datos que se relacionen "
-                                         "con dicha clave (Activos). ¿DESEA REALIZAR EL CAMBIO? ")});
-    EXPECT_EQ(Estado().value(2), QStringLiteral("1|12"));
+    dialogos.respuestas = {Respuesta::Si};
+    sub->Controlador().Borra();
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_EQ(dialogos.mostrados[1].texto, activos);
+    EXPECT_EQ(s.Celda(0, 0), QStringLiteral("10"));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|10,2|5,2|10", "1|10"}));
+
+    // Group 2: No at the first question deletes nothing; Yes deletes only its own row.
+    AbreSubgrupos(2, QStringLiteral("ARBOLES"));
+    dialogos.Limpia();
+    s.PonCursor(1, 0);
+    dialogos.respuestas = {Respuesta::No};
+    sub->Controlador().Borra();
+    EXPECT_FALSE(dialogos.Textos().contains(activos));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|10,2|5,2|10", "1|10"}));
+
+    dialogos.Limpia();
+    s.PonCursor(1, 0);
+    dialogos.respuestas = {Respuesta::Si, Respuesta::Si};
+    sub->Controlador().Borra();
+    EXPECT_FALSE(dialogos.Textos().contains(activos));
+    EXPECT_EQ(Estado(), (QStringList{"1,2,3", "1|10,2|5", "1|10"}));
+    EXPECT_EQ(sub->TotalREG->text(), QStringLiteral("1"));
 }
 
 // The server process ended between the key move and the row's save: the whole save runs
@@ -178,6 +249,9 @@
     EXPECT_EQ(dialogos.mostrados.size(), 1u) << dialogos.Textos().join(QLatin1Char('\n')).toStdString();
     auto otra = base->Abre();
     EXPECT_EQ(FilasActivos(QStringLiteral("SELECT LIN_Clave, SLI_Clave FROM INV_Activo"), {}, otra), QStringList{"7|10"});
+    EXPECT_EQ(FilasActivos(QStringLiteral("SELECT LIN_Clave, SLI_Clave FROM GEN_SubGrupo ORDER BY LIN_Clave, SLI_Clave"),
+                           {}, otra),
+              (QStringList{"2|5", "2|10", "7|10"}));
     EXPECT_EQ(g().Celda(0, 3), QStringLiteral("7"));
 }
 
